The sort repeats work on long records and large duplicate groups. The duplicate filter hashes each record byte by byte even when its group holds a single record. After one very large group, its memory stays allocated, and starting a later small group can cost as much as the large one's lookup table. A record longer than the read buffer is searched again from its start after each read, and a write larger than the output buffer is copied through it. Make these costs follow the data actually handled. Output bytes, write block sizes, stop checks, error codes and the choice of kept records must stay as they are.

The results of this code are right; the problem is the work behind them. Reading, writing and duplicate detection each touch the same bytes more often than they need to, and the duplicate group also carries the cost of its largest group into the groups that follow.

I start with DuplicateGroup, where the waste is largest. seen_before calls hash_bytes on the record before anything else, and hash_bytes does one multiplication per byte. The existing comment says that groups are mostly of one or a few records. For a group of one record of 200 bytes, that is 200 multiplications for a hash that is compared with nothing. The merge and the in-memory sort both call this function, so the cost recurs across a job that filters duplicates.

For a group below kScanLimit, a hash is not needed at all. Comparing two string_views checks the lengths first, and the byte comparison normally ends early on a difference. So the short path compares the record with at(i) directly, and a group of one record neither hashes nor compares. The price appears when long records share a long common prefix: up to kScanLimit - 1 earlier records may then be compared almost to their end. I accept that, because the scan is bounded and comparing memory is probably much cheaper per byte than the multiplying hash.

From kScanLimit records on, the multimap remains the right tool, but the hashes of the first records no longer exist when the group reaches that size. I let hashes_ say how many records are indexed. It stays empty during the scan phase, and the first call that finds kScanLimit records hashes the stored ones and puts them into index_. Later calls find hashes_ and spans_ the same size and go straight to the lookup. This replaces the index_.empty() test.

Long groups still hash every record, so hash_bytes itself should take more than one byte per step. Reading eight bytes at a time brings a 20-byte record from 20 multiplications down to three: two full words and a tail of four bytes. The tail is padded with zeros, which on its own would give "a" and "a\0" the same word, so the length goes into the starting value. I also fold the high half into the low half after each multiplication, because a multiplication carries differences only upwards and a bucket table may use only the low bits.

The hash values change, but they stay in memory and decide nothing alone. A candidate found through equal_range is still compared byte for byte, so two different records with the same hash are both kept, as today. The byte order of the machine affects the word values, and for the same reason it does not affect the outcome.

Next comes reset. All four containers are emptied with clear(), which keeps the capacity of bytes_, spans_ and hashes_. After a group of 50,000 distinct records of 200 bytes, bytes_ goes on holding room for at least 10,000,000 bytes. The bucket table of index_ is worse, because a standard library may wipe the whole table on clear() even when the map has no elements. One huge group followed by many tiny ones then pays for the huge table at every reset.

I considered calling clear() on index_ only when it is not empty. That spares the tiny groups, but a later group just past kScanLimit would still pay for the old table, and the memory would stay held. Swapping a used index_ with a fresh one solves both. For the other three, I keep moderate storage, 64 KiB of bytes and 1024 entries, so that ordinary groups do not allocate each time, and I release anything larger. A swap is needed rather than an assignment from an empty string, because such an assignment may keep the old buffer.

In RecordReader::next, the search for the LF starts at pos_ on each turn of the loop, including after a refill that only added bytes at the end. Take a buffer of 8 bytes and a record of 30 bytes followed by CR LF. Today the searches cover 8 bytes, then 16, then 31 up to the LF, which makes 55 bytes. If the loop remembers how much of the unfinished record has been searched, they cover 8, then 8, then 15, which makes 31. A local variable is enough, because next returns as soon as a record is complete and the following call begins a new one.

The same loop moves the partial record to the front of the buffer even when pos_ is already 0, which is the case at each doubling for one long record. I skip the move then. What has been searched is an offset from pos_, so it stays valid when the record does move. The doubling rule stays, and so does the end-of-file handling: when the final record has no LF, the search after the last read covers zero bytes and the loop takes the eof_ branch.

On the output side, put copies everything through buf_, even data many times the buffer size. Whole blocks can go from the caller's memory straight to write_. The delicate part is to keep the blocks and the stop questions exactly as they are. Today a full buffer is drained only when more bytes arrive or at close, so the direct path requires used_ == 0 and n strictly greater than buf_.size(). With a 4096-byte buffer and 10000 bytes, both versions write two blocks of 4096 and keep 1808 bytes in the buffer. With 8192 bytes, both write one block and keep a full buffer.

The stop function must still be asked once before each block. drain() with an empty buffer already does exactly that: it checks for an earlier failure and for a missing file, asks the stop function, and writes nothing. So put calls it before each direct block instead of repeating those checks. The write itself, with errno cleared before and saved on a short count, is then needed in two places, and I move it into one local helper. A disk that fills during a direct block is therefore recorded with the same errno as one that fills during a flush. put also leaves its loop at once after an earlier failure, while bytes_ still counts everything handed in.

Tests should pin the behaviour that must not move. A write function that records its counts should see the same block sizes for data below, equal to and above the buffer size, with and without bytes already buffered, and a stop function should be asked as often as before. A failure during a direct block should give the disk-full or the output code according to errno. The reader should return long records intact with a tiny starting buffer, including one whose LF is the first byte after a refill and one without a line end.

For the group, the tests should cover 31, 32 and 33 distinct records, then repeat the first, the last scanned and the last indexed one. They should also check that "a" and "a\0" are both kept in a long group, and that after reset a record of the previous group counts as new, both after a short group and after one large enough to give its storage back.

@@ -1,10 +1,12 @@
 /*
- * Buffered file access for the sort. OutputFile collects writes in a buffer, asks the stop
- * function before each flush, and keeps the first failure with its errno, so error() can tell a
+ * Buffered file access for the sort. OutputFile collects writes in a buffer, except for the whole
+ * blocks of a write larger than that buffer, which go to the file directly. It asks the stop
+ * function before each block, and keeps the first failure with its errno, so error() can tell a
  * stop from a full disk or another write fault. RecordReader hands out records as views into its
  * own growing buffer. TempFiles names temporary files from a base, the process id and a
  * process-wide counter, and deletes those still listed when it is destroyed. DuplicateGroup keeps
- * the records of one group to tell whether a record repeats an earlier one.
+ * the records of one group to tell whether a record repeats an earlier one, and gives the memory
+ * of a large group back at the next reset().
  */
 #include "record_io.h"
 
@@ -44,8 +46,20 @@
   return true;
 }
 
-// The stop function is asked once per flush, that is once per full buffer and once at close. After
-// any failure the buffered bytes are dropped and nothing more is written.
+namespace {
+// Writes n bytes in one call. A short write counts as a failure, and its errno, kept in `error`,
+// decides between disk full and a general output error.
+bool write_block(WriteFn write_fn, const char* data, std::size_t n, std::FILE* file, int& error) {
+  errno = 0;
+  if (write_fn(data, 1, n, file) == n) return true;
+  error = errno;
+  return false;
+}
+}  // namespace
+
+// The stop function is asked here, once per full block and once at close. put() also calls this
+// with an empty buffer, to ask it before a block that skips the buffer. After any failure the
+// buffered bytes are dropped and nothing more is written.
 bool OutputFile::drain() {
   if (failed_ || !file_) {
     used_ = 0;
@@ -56,15 +70,7 @@
     used_ = 0;
     return false;
   }
-  if (used_ > 0) {
-    errno = 0;
-    // A short write counts as a failure, and its errno decides between disk full and a general
-    // output error.
-    if (write_(buf_.data(), 1, used_, file_.get()) != used_) {
-      errno_ = errno;
-      failed_ = true;
-    }
-  }
+  if (used_ > 0 && !write_block(write_, buf_.data(), used_, file_.get(), errno_)) failed_ = true;
   used_ = 0;
   return !failed_;
 }
@@ -72,8 +78,21 @@
 void OutputFile::put(const char* data, std::size_t n) {
   // bytes_ counts every byte handed in, even after a failure has stopped the writing.
   bytes_ += n;
-  while (n > 0) {
+  while (n > 0 && !failed_) {
     if (used_ == buf_.size() && !drain()) return;
+    // A block that would fill the empty buffer, with more bytes behind it, is written from data
+    // without the copy. When n is just the buffer size the bytes are buffered, as a full buffer
+    // waits for the next byte or for close(); the blocks are the same either way.
+    if (used_ == 0 && n > buf_.size()) {
+      if (!drain()) return;
+      if (!write_block(write_, data, buf_.size(), file_.get(), errno_)) {
+        failed_ = true;
+        return;
+      }
+      data += buf_.size();
+      n -= buf_.size();
+      continue;
+    }
     std::size_t take = buf_.size() - used_ < n ? buf_.size() - used_ : n;
     std::memcpy(buf_.data() + used_, data, take);
     used_ += take;
@@ -127,9 +146,13 @@
 // until then. "AB\r\n" yields "AB". Bytes after the last LF form one final record, and an empty
 // file yields none.
 bool RecordReader::next(std::string_view& record) {
+  // How many bytes of the record at pos_ are known to hold no LF, so that a long record is not
+  // searched again from its start after each read.
+  std::size_t searched = 0;
   for (;;) {
-    if (const void* lf = std::memchr(buf_.data() + pos_, '\n', end_ - pos_)) {
-      const char* start = buf_.data() + pos_;
+    const char* start = buf_.data() + pos_;
+    const std::size_t held = end_ - pos_;
+    if (const void* lf = std::memchr(start + searched, '\n', held - searched)) {
       std::size_t len = static_cast<const char*>(lf) - start;
       record = strip_cr({start, len});
       pos_ += len + 1;
@@ -141,10 +164,13 @@
       pos_ = end_;
       return true;
     }
-    // Keep the partial record, make room, read on.
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
+    // Keep the partial record, make room, read on. A record already at the front stays in place.
+    searched = held;
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), start, held);
+      end_ = held;
+      pos_ = 0;
+    }
     // The buffer doubles only when one partial record fills all of it, so any record length can be
     // read.
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
@@ -193,42 +219,79 @@
 // ---- DuplicateGroup ----
 
 namespace {
+// The storage a group may leave to the next one; anything larger is given back.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+constexpr std::size_t kKeepRecords = 1024;
+
+// Empties a string or a vector. The swap frees its storage, which clear() would keep.
+template <class C>
+void clear_keeping(C& c, std::size_t keep) {
+  if (c.capacity() > keep)
+    C().swap(c);
+  else
+    c.clear();
+}
+
+// Takes eight bytes per step. The length is part of the start value because the last, shorter
+// word is padded with zeros. The values depend on the byte order and are never stored in a file.
 std::uint64_t hash_bytes(std::string_view s) {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+  std::uint64_t h = 1469598103934665603ull ^ s.size();
+  // The multiplication carries differences upwards only; the shift brings them back down.
+  auto mix = [&h](std::uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  };
+  const char* p = s.data();
+  std::size_t n = s.size();
+  std::uint64_t word = 0;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    mix(word);
+  }
+  if (n > 0) {
+    word = 0;
+    std::memcpy(&word, p, n);
+    mix(word);
+  }
   return h;
 }
 }  // namespace
 
 void DuplicateGroup::reset() {
-  bytes_.clear();
-  spans_.clear();
-  hashes_.clear();
-  index_.clear();
-}
-
-// Records are compared by hash first and then byte for byte, so two different records with the
-// same hash are both kept. From kScanLimit records on, a multimap is built once from the stored
-// hashes and then kept up to date, so long groups avoid a scan over every earlier record.
+  clear_keeping(bytes_, kKeepBytes);
+  clear_keeping(spans_, kKeepRecords);
+  clear_keeping(hashes_, kKeepRecords);
+  // clear() would keep the bucket table of the largest group so far, and may wipe all of it at
+  // every reset, even for groups of one record.
+  if (!index_.empty()) std::unordered_multimap<std::uint64_t, std::size_t>().swap(index_);
+}
+
+// Groups are mostly of one or a few records, so a short group compares the record directly with
+// each earlier one and computes no hash. From kScanLimit records on, the records are hashed into a
+// multimap, so long groups avoid a scan over every earlier record. Records with equal hashes are
+// still compared byte for byte, so two different records with the same hash are both kept.
 bool DuplicateGroup::seen_before(std::string_view record) {
-  // Groups are mostly of one or a few records; a hash per record keeps long
-  // groups from costing a full comparison with every earlier record.
-  const std::uint64_t h = hash_bytes(record);
-  if (spans_.size() < kScanLimit) {
-    for (std::size_t i = 0; i < spans_.size(); ++i)
-      if (hashes_[i] == h && at(i) == record) return true;
+  const std::size_t count = spans_.size();
+  if (count < kScanLimit) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (at(i) == record) return true;
   } else {
-    if (index_.empty())
-      for (std::size_t i = 0; i < spans_.size(); ++i) index_.emplace(hashes_[i], i);
+    // hashes_ holds the hashes of the indexed records. It is empty until the group first gets
+    // here; this loop then indexes the records kept by the scan above.
+    while (hashes_.size() < count) {
+      const std::size_t i = hashes_.size();
+      hashes_.push_back(hash_bytes(at(i)));
+      index_.emplace(hashes_[i], i);
+    }
+    const std::uint64_t h = hash_bytes(record);
     auto [first, last] = index_.equal_range(h);
     for (auto it = first; it != last; ++it)
       if (at(it->second) == record) return true;
-    // The index is added before the append, so spans_.size() at this point is the position this
-    // record will take.
-    index_.emplace(h, spans_.size());
+    // count is the position this record takes in spans_ below.
+    hashes_.push_back(h);
+    index_.emplace(h, count);
   }
   spans_.emplace_back(bytes_.size(), record.size());
-  hashes_.push_back(h);
   bytes_.append(record);
   return false;
 }
